In the RX module, the rule for how an erase frame names a block is decided twice: once for how many blocks can be named, and again while the frame is built. Those two answers must agree, or a block number could go out as the end marker. The end marker is also made from an empty block and a flag, and Erase and Write each repeat the same opening steps. Please restructure this so that each rule is stated once. Frames, lengths, poll budgets, pauses and outcomes must stay exactly as they are today.

The central rule in this code is how a target's erase frame names a block, and today it is written down twice. NameableBlocks works out `byNumber` from IsRX61x and RXBlockInfoForm, and BlockFrame tests the same two facts again, in the same order but with the opposite comparison on RXBlockInfoForm. The two agree at present, but only because someone kept them in step by hand.

The agreement matters because of the one-byte form. There the number is cast to uint8_t and 0xFF is the end marker, so block 255 would go out as the frame that closes the list, and block 256 would go out as block 0. What prevents this is the limit that NameableBlocks returns, kOneByteBlockLimit, which is 0xFF and so admits blocks 0 to 254. If someone changed the rule in BlockFrame and forgot NameableBlocks, the limit could be kMaxBlocks, which is 2000, while the frame still had a single byte for the number.

So I want the rule to be a value: an enumeration BlockNaming with the three forms that exist, and one function, BlockNamingOf, that chooses among them. RX61x comes first, whatever RXBlockInfoForm says, because both present functions give the group precedence. After that the uniform form means the start address, and everything else means the plain number. IsRX61x then has no separate purpose, and its comparison moves into BlockNamingOf.

NameableBlocks becomes a single question: a target that names blocks by start address can name kMaxBlocks of them, and the other two forms can name kOneByteBlockLimit. Its result is the same as now for every combination of group and form, since `byNumber` is false in exactly the case where BlockNamingOf gives StartAddress.

The second awkward point is how the end marker is built. EraseEndMarker passes EraseBlock{} and `true`, and BlockFrame then has to choose between marker and block in two places, once for the byte and once for the address. The default block is never meant to be read, and a bare `true` or `false` at the call says little. I would rather have BlockFrame take the form and the value to put in it, and let the two callers decide what that value is.

A uint32_t is wide enough for either value. EraseFrame picks block.start or block.number according to the form, and EraseEndMarker picks kAddressEndMarker or kBlockNumberEndMarker in the same way. BlockFrame then only lays out bytes. For the one-byte forms it narrows the value with a cast, just as the present code narrows block.number.

One oddity of the layout has to survive. The RX61x frame announces a count of 1 in its head, yet it is 6 bytes long, because the block unit follows the number at byte 5. Tidying that count to 2 would change what goes over the wire, so I keep it and say so in the comment on the enumerator. With both one-byte forms sharing the head and byte 4, the plain number returns 5 there, and the other form adds the unit and returns 6.

Take an RX1xx target whose RXBlockInfoForm is kRXBlockInfoUniform, and block 3 starting at 0xFFFFE000. Today the frame is AA 12 04 00 00 E0 FF FF with length 8, and its end marker is AA 12 04 00 FF FF FF FF. In the new code BlockNamingOf gives StartAddress, the value is 0xFFFFE000, and PutLE32 writes the same four bytes. The end marker gets 0xFFFFFFFF by the same path.

Now take an RX61x target with the same block 3 and a block unit of 1, and suppose its form also reads as uniform. Today the group test wins, so the frame is AA 12 01 00 03 01 with length 6, and the limit is 255 blocks. Under the new rule the form is NumberAndUnit, the value is 3, and both the frame and the limit are unchanged. The end marker is AA 12 01 00 FF 01 before and after. This is the case most easily broken by testing the form before the group.

The opening of a list has the same kind of repetition. PrepareErase and PrepareWrite both enter the program and erase state, return early when that fails, send a start command, and turn its result into an outcome with ConnectAbnormal. Only the poll budget for the state and the start exchange itself differ. I put the shared order into OpenList, which takes that budget and a function that performs the start exchange.

I considered describing the start exchange as data, with a code, a payload and a wait. The two starts do not wait alike, however: the erase start pauses kEraseStartPauseMs and reads once through DelayedExchange, while the write start carries a mode byte and is polled through PolledExchange. A structure covering both would need fields that only one of them uses. A plain function pointer fits better, since FamilyModule is built of function pointers already, and a lambda without captures converts to one.

Order inside OpenList needs care. The start frame must not be stored or sent before the state is entered, because the link has a single frame buffer. Passing a function instead of a finished ExchangeResult guarantees this: StoreCommand for the start runs only when OpenList calls `start`, after the early return. A failed state therefore still returns its own Result untouched, including the case where the frame could not be written in full.

Nothing outside needs to follow. The function pointers in FamilyModule have fixed signatures, and NameableBlocks, EraseFrame, EraseEndMarker, PrepareErase and PrepareWrite keep theirs. The opening comment does need attention: it describes a block name as either one byte or an address and leaves out the block unit of RX61x-RX64x, so I have it name the three forms. The note on 0xFF moves to the two end marker constants, which have no comment of their own today.

A test should pin down the bytes and lengths of erase frame and end marker for the three forms, plus an RX61x session whose form reads as uniform. For each it should also check the limit: 2000 for the start address, 255 for the others. For the openings, a scripted line can check that a refused program and erase state leaves the start command unsent, and that with ProgramStateEntered already set an Erase probably sends only 0x11 and a Write only 0x0F with its mode byte 0x43.

@@ -1,6 +1,7 @@
 // The RX family of the older boot protocol: the RX1xx-RX2xx and RX61x-RX64x groups. Their
-// erase frame (0x12) names a block by one byte (0xFF: the end marker), or, for RX1xx-RX2xx
-// targets that describe their blocks as uniform, by its 32-bit start address; a page is
+// erase frame (0x12) names a block in one of three forms (BlockNaming): by its number in one
+// byte, by that byte with the block unit after it (RX61x-RX64x), or by its little-endian
+// 32-bit start address (RX1xx-RX2xx targets that describe their blocks as uniform); a page is
 // written whole (0x10) at its big-endian address. An Erase and a Write first enter the
 // program and erase state (0x0D, once a connection), then start erasing (0x11) or writing
 // (0x0F), and close their list with an end marker. Their connect sequence is in
@@ -19,6 +20,8 @@
 
 namespace {
 
+// What closes a list in the place of a name: of a block number in one byte, and of a 32-bit
+// address.
 constexpr uint8_t kBlockNumberEndMarker = 0xFF;
 constexpr uint32_t kAddressEndMarker = 0xFFFFFFFF;
 
@@ -32,8 +35,19 @@
 constexpr int kWriteStartPolls = 100;
 constexpr uint8_t kWriteStartMode = 0x43;
 
-bool IsRX61x(const GroupInfo& group) {
-    return group.code == group::kRX61x;
+// How the erase frames of a target name a block.
+enum class BlockNaming {
+    Number,         // its number in one byte
+    NumberAndUnit,  // its number in one byte, then the block unit, which the count leaves out
+    StartAddress,   // its 32-bit start address, little-endian
+};
+
+// The one place that decides it: RX61x-RX64x targets take the number and the unit however
+// they describe their blocks.
+BlockNaming BlockNamingOf(const GroupInfo& group, const SessionSettings& s) {
+    if (group.code == group::kRX61x) return BlockNaming::NumberAndUnit;
+    if (s.RXBlockInfoForm == kRXBlockInfoUniform) return BlockNaming::StartAddress;
+    return BlockNaming::Number;
 }
 
 bool Connect(const GroupInfo&, ConnectRun& run) {
@@ -41,37 +55,37 @@
 }
 
 uint32_t NameableBlocks(const GroupInfo& group, const SessionSettings& s) {
-    const bool byNumber = IsRX61x(group) || s.RXBlockInfoForm != kRXBlockInfoUniform;
-    return byNumber ? kOneByteBlockLimit : kMaxBlocks;
+    const bool byAddress = BlockNamingOf(group, s) == BlockNaming::StartAddress;
+    return byAddress ? kMaxBlocks : kOneByteBlockLimit;
 }
 
-// The erase frame of `block`, or the end marker when `endMarker` is set.
-int BlockFrame(const GroupInfo& group, const SessionSettings& s, const EraseBlock& block,
-               bool endMarker, uint8_t* frame) {
-    const uint8_t number = endMarker ? kBlockNumberEndMarker : static_cast<uint8_t>(block.number);
-    if (IsRX61x(group)) {
-        StoreFrameHead(frame, rx_cmd::kEraseBlock, 1);
-        frame[4] = number;
-        frame[5] = BlockUnitOf(s);
-        return 6;
-    }
-    if (s.RXBlockInfoForm == kRXBlockInfoUniform) {
+// The erase frame that carries `name` in the form `naming`: a block's number or start
+// address, or the end marker of that form.
+int BlockFrame(BlockNaming naming, const SessionSettings& s, uint32_t name, uint8_t* frame) {
+    if (naming == BlockNaming::StartAddress) {
         StoreFrameHead(frame, rx_cmd::kEraseBlock, 4);
-        PutLE32(frame + 4, endMarker ? kAddressEndMarker : block.start);
+        PutLE32(frame + 4, name);
         return 8;
     }
     StoreFrameHead(frame, rx_cmd::kEraseBlock, 1);
-    frame[4] = number;
-    return 5;
+    frame[4] = static_cast<uint8_t>(name);
+    if (naming == BlockNaming::Number) return 5;
+    frame[5] = BlockUnitOf(s);
+    return 6;
 }
 
 int EraseFrame(const GroupInfo& group, const SessionSettings& s, const EraseBlock& block,
                uint8_t* frame) {
-    return BlockFrame(group, s, block, false, frame);
+    const BlockNaming naming = BlockNamingOf(group, s);
+    const uint32_t name = naming == BlockNaming::StartAddress ? block.start : block.number;
+    return BlockFrame(naming, s, name, frame);
 }
 
 int EraseEndMarker(const GroupInfo& group, const SessionSettings& s, uint8_t* frame) {
-    return BlockFrame(group, s, EraseBlock{}, true, frame);
+    const BlockNaming naming = BlockNamingOf(group, s);
+    const uint32_t marker =
+        naming == BlockNaming::StartAddress ? kAddressEndMarker : kBlockNumberEndMarker;
+    return BlockFrame(naming, s, marker, frame);
 }
 
 // The program and erase state, polled `polls` times; once a connection (Ok at once when
@@ -85,26 +99,28 @@
     return entered;
 }
 
-Result PrepareErase(BoxSession& box) {
-    if (Result entered = EnterProgramEraseState(box, kEraseProgramStatePolls);
-        !entered.Succeeded()) {
+// Opens the list of an Erase or a Write: the program and erase state with a budget of
+// `statePolls`, then the exchange `start`, which runs only once the state is entered.
+Result OpenList(BoxSession& box, int statePolls, ExchangeResult (*start)(Link& link)) {
+    if (Result entered = EnterProgramEraseState(box, statePolls); !entered.Succeeded()) {
         return entered;
     }
-    return ExchangeOutcome(box.link.DelayedExchange(box.link.StoreCommand(rx_cmd::kEraseStart),
-                                                    kEraseStartPauseMs, kAckLength, kStatusDone),
-                           Outcome::ConnectAbnormal);
+    return ExchangeOutcome(start(box.link), Outcome::ConnectAbnormal);
+}
+
+Result PrepareErase(BoxSession& box) {
+    return OpenList(box, kEraseProgramStatePolls, [](Link& link) {
+        return link.DelayedExchange(link.StoreCommand(rx_cmd::kEraseStart), kEraseStartPauseMs,
+                                    kAckLength, kStatusDone);
+    });
 }
 
 Result PrepareWrite(BoxSession& box) {
-    if (Result entered = EnterProgramEraseState(box, kWriteProgramStatePolls);
-        !entered.Succeeded()) {
-        return entered;
-    }
-    const uint8_t mode[] = {kWriteStartMode};
-    return ExchangeOutcome(
-        box.link.PolledExchange(box.link.StoreCommand(rx_cmd::kWriteStart, 1, mode),
-                                AckPoll(kWriteStartPolls)),
-        Outcome::ConnectAbnormal);
+    return OpenList(box, kWriteProgramStatePolls, [](Link& link) {
+        const uint8_t mode[] = {kWriteStartMode};
+        return link.PolledExchange(link.StoreCommand(rx_cmd::kWriteStart, 1, mode),
+                                   AckPoll(kWriteStartPolls));
+    });
 }
 
 int WriteFrame(const GroupInfo&, const SessionSettings& s, uint32_t page, const uint8_t* data,
